The argument parsing cases set net_auth and has_cert only together, so a parser that confused the two flags would still pass. The cases should show that each flag sets just its own field, and that a misspelled has_cert sets nothing.

The table of parse cases has one row in which net_auth and has_cert take effect: both are passed, and both booleans are expected to be true. That row is symmetric. If parse_args stored net_auth in the has_cert field and has_cert in the net_auth field, the record would still be false, true, true. The same row would also pass if either argument switched on both flags. In params_st these are separate booleans that default to false, so a mix-up would change a module's behaviour while the test stays green.

The row that checks whole-argument comparison has a similar gap. It tries Debug, debug=1, net_auth with a trailing blank and APPLET=Lumen, but no variant of has_cert. A prefix comparison used for that one flag would go unnoticed.

I keep the paired row, because passing both flags is a valid command line, and I add rows in which the expected values differ between the two. With net_auth alone, a correct parser gives false, true, false and a swapped one gives false, false, true, so the new row fails where the present one passes. The has_cert row is its mirror image. I also combine each flag with debug and with a serial, placing the flag first in some rows and last in others, so that a neighbouring argument can neither hide a flag nor set the other one. More rows in the existing table suit this better than a separate test, since each row already compares all the fields of the record.

For the near misses, I expect has_cert=1, has_cert with a trailing blank and a capitalised form to leave everything unset, which follows from the rule that arguments are compared whole. Two further rows pair a correct flag with a near miss of the other: net_auth with has_cert=1 must give false, true, false, whereas a prefix match on has_cert would give false, true, true. parse_args itself probably handles all of this correctly already, because its flags are plain independent switches, so I expect no change outside the table.

@@ -61,6 +61,14 @@
         ArgsCase { {}, "", "", false, false, false },
         ArgsCase { { "debug" }, "", "", true, false, false },
         ArgsCase { { "net_auth", "has_cert" }, "", "", false, true, true },
+        // The pair above would look the same with the two flags mixed up, so each one also comes
+        // without the other: alone, beside debug and beside a serial.
+        ArgsCase { { "net_auth" }, "", "", false, true, false },
+        ArgsCase { { "has_cert" }, "", "", false, false, true },
+        ArgsCase { { "debug", "net_auth" }, "", "", true, true, false },
+        ArgsCase { { "has_cert", "debug" }, "", "", true, false, true },
+        ArgsCase { { "net_auth", "applet=0A1B2C3D" }, "0A1B2C3D", "", false, true, false },
+        ArgsCase { { "applet=0A1B2C3D", "has_cert" }, "0A1B2C3D", "", false, false, true },
         ArgsCase { { "applet=" }, "", "", false, false, false },
         ArgsCase { { "applet=-1" }, "", "", false, false, false },
         ArgsCase { { "applet=Lumen" }, "", "Orvane Lumen", false, false, false },
@@ -80,7 +88,12 @@
         // A later applet= overwrites only what it sets.
         ArgsCase { { "applet=0A1B2C3D:Gost2", "applet=Lumen" }, "0A1B2C3D", "Orvane Lumen", false, false, false },
         ArgsCase { { "applet=Lumen", "applet=-1", "applet=99" }, "99", "Orvane Lumen", false, false, false },
-        // Arguments are compared whole.
+        // Arguments are compared whole. A near miss of one flag sets nothing, also when the other
+        // flag is given correctly.
+        ArgsCase { { "Has_Cert", "has_cert=1", "has_cert " }, "", "", false, false, false },
+        ArgsCase { { "Net_Auth", "net_auth=1" }, "", "", false, false, false },
+        ArgsCase { { "net_auth", "has_cert=1" }, "", "", false, true, false },
+        ArgsCase { { "net_auth=1", "has_cert" }, "", "", false, false, true },
         ArgsCase { { "Debug", "debug=1", "net_auth ", "APPLET=Lumen" }, "", "", false, false, false }));
 
 // The text is compared byte for byte, blanks included, so rewording or reformatting the message
